Several layer commands that scripts can call many times per frame do work whose result is thrown away. get_filename looks up an image's file name even when the call takes no name, so a lookup problem need not be reported there. set_filter sends its option to the platform for images that have no sprite, and it redecides the same flag change for each layer. sp_set_pos works out the same position twice, and unlinking through sp_set_child goes through all entries after the answer is known. Please drop this wasted work while keeping results, stored values and history lines as they are.

I want these command handlers to stop paying for answers that they do not use. A script can run any of them many times within a frame, so waste inside a handler is repeated for each call. None of the four cases is wrong in what it stores. Each one does more than it needs to reach the same state.

The clearest case is get_filename. It fills a 33-byte buffer and calls image_get_file_name as soon as the image is known, and only afterwards tests whether the slot is a string handle and whether lFileNo is nonzero. With a slot of 0 the name is fetched, the test fails, and the buffer is dropped, while the command still returns lFileNo. The same happens with slot 0x10000010: n is 16, the handler logs that the string is outside 0-15, and the fetched name goes nowhere. Depending on the file reference, the lookup reads the record's kept name or goes to File.dat, so it is the most expensive of the wasted steps.

I move the buffer and the lookup into the branch that copies. With slot 0x10000003 and an image that has a file, n is 3, and the handler zeroes the buffer, looks up the name and copies all 33 bytes into string 3, exactly as it does now. With slot 0 it goes straight to setting the result. One effect can be noticed: a file number that is not in File.dat probably makes the lookup log a line, and that line no longer appears when no name is copied. I accept this, because such a call has not asked for a name. Looking the name up straight into the string slot would also save the copy, but image_get_file_name takes a reference to a 33-byte array, so the local buffer stays.

In set_filter the apply lambda tests option against 0 for each slot, although option is fixed before the lambda runs. It also calls OrvSpriteSetOption for any slot with an image, whether or not hSprite is set. An image can exist before it has a sprite, for example while its load is pending, and then the call goes out with sprite id 0. With the all-layers form this can happen for several slots in one command.

I work out the flag change once, as a mask of bits to keep and a mask of bits to add. For a nonzero option and index 3 the masks are 0xFFFFFFFF and 0x8, so a slot with dwFlags 0x2 becomes 0xA, which is what the present else branch gives. For option 0 the masks are kLayerAsyncLoad and 0, so only a pending-load mark survives, as now. The lambda then has a single assignment for the flags. The sprite call gains a test of hSprite, because id 0 means no sprite and the platform has nothing to change. The flags of such a slot are still written, so the filter remains recorded for the layer. I do not skip the sprite call when the filter bit is already set: the bits stay until option 0 clears them, so they do not say which option the sprite currently has.

In sp_set_pos the integer position comes from layout_x and layout_y, and the float position comes from layout_x_float and layout_y_float, which call the same two functions again and convert the result. The compiler might merge the two computations, but si has been passed by address to OrvSpriteGetInfo, so it may have to assume that the writes to the record change si. Taking x and y into locals removes that doubt. On a 1280 by 720 screen with the twenty-column grid, code 10 and a 400 by 600 sprite, x is 64 times 10 minus 200, which is 440, and y is 120. Both ways store 440 and 120 in pos, and 440.0 and 120.0 in fPos.

In sp_set_child the unlink branch clears its entry and then loops over every element of graphChild to see whether one still has a nonzero word 0. Once any is true the loop no longer reads the entries, but it still runs to the end. I use std::none_of, which returns at the first entry in use. If entry 0 is still linked and entry 5 is being unlinked, the search ends after entry 0 and kLayerChildren stays. If no entry is in use, it goes through all of them and clears the flag, as now. This is the smallest gain of the four, and it needs the algorithm and iterator headers.

I considered caching names or sprite sizes between calls, but either would need state that has to be invalidated whenever an image is replaced. Leaving out work that has no reader needs no new state, and each handler remains easy to check on its own.

Tests should pin the stored state first: pos and fPos after sp_set_pos, the slot flags after a nonzero filter followed by filter 0 with a load pending, and kLayerChildren after unlinking one of two entries and then the other. For get_filename, a slot of 0 must still return the file reference and leave the strings alone, and a valid handle must receive the terminated name. A counting stand-in for OrvSpriteSetOption can show that an image with hSprite 0 gets its flags but causes no platform call.

@@ -1,5 +1,7 @@
 // The layer attribute and query commands (layer_attr_command_list.h).
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/formats/startup_info.h"
 #include "engine/orv_api.h"
@@ -53,13 +55,15 @@
     OrvSpriteInfo si{};
     orv.OrvSpriteGetInfo(image->hSprite, &si);
     const ScreenSize sc = screen_size();
-    const LayoutGrid grid = layout_grid();
+    // Worked out once: the float position holds the same whole pixels as the integer one.
+    const int32_t x = layout_x(layout_grid(), code, sc.w, si.width);
+    const int32_t y = layout_y(2, sc.h, si.height);
     // Only x and y are placed from the sprite's size and the screen size; z and the offsets keep
     // their values.
-    image->base.pos.x = layout_x(grid, code, sc.w, si.width);
-    image->base.pos.y = layout_y(2, sc.h, si.height);
-    image->base.fPos.x = layout_x_float(grid, code, sc.w, si.width);
-    image->base.fPos.y = layout_y_float(2, sc.h, si.height);
+    image->base.pos.x = x;
+    image->base.pos.y = y;
+    image->base.fPos.x = static_cast<float>(x);
+    image->base.fPos.y = static_cast<float>(y);
   }
   // Logged and successful even when the layer holds no image.
   vm_log(kLogHistory, "sp_set_pos %d, %d", as_int(layer), code);
@@ -237,17 +241,19 @@
   const int32_t option = filter_option(index);
   // While skipping, only the sprite call is left out; the slot flags are still recorded.
   const bool skipping = skipping_scene(vm);
+  // The flag change is the same for every layer, so it is worked out once.
+  // Option 0 forgets every flag of the layer; a background load still pending keeps its
+  // mark, so that a release goes on waiting for it.
+  const uint32_t kept = option == 0 ? kLayerAsyncLoad : 0xFFFFFFFFu;
+  // Each filter keeps its own bit, e.g. index 3 sets 0x8. Earlier bits stay until an option of
+  // 0 clears them.
+  const uint32_t added = option == 0 ? 0u : 1u << index;
   auto apply = [&](LayerSlot& slot) {
-    if (!skipping && slot.lpImage) orv.OrvSpriteSetOption(slot.lpImage->hSprite, option);
-    // Option 0 forgets every flag of the layer; a background load still pending keeps its
-    // mark, so that a release goes on waiting for it.
-    if (option == 0) {
-      slot.dwFlags &= kLayerAsyncLoad;
-    } else {
-      // Each filter keeps its own bit, e.g. index 3 sets 0x8. Earlier bits stay until an option of
-      // 0 clears them.
-      slot.dwFlags |= 1u << index;
+    // An image with no sprite yet has nothing to set the option on.
+    if (!skipping && slot.lpImage && slot.lpImage->hSprite) {
+      orv.OrvSpriteSetOption(slot.lpImage->hSprite, option);
     }
+    slot.dwFlags = (slot.dwFlags & kept) | added;
   };
   // The all-layers path visits only slots with an image. A single layer gets its flags written
   // even when empty.
@@ -323,10 +329,11 @@
   if (child == 0xFFFFFFFFu) {
     words[0] = 0;
     words[1] = 0xFFFFFFFFu;
-    bool any = false;
-    for (const auto& e : p.graphChild) any = any || e[0] != 0;
-    // The parent loses kLayerChildren only once no entry has a nonzero word 0.
-    if (!any) p.dwFlags &= ~kLayerChildren;
+    // The parent loses kLayerChildren only once no entry has a nonzero word 0. The search ends
+    // at the first entry still in use.
+    const bool unused = std::none_of(std::begin(p.graphChild), std::end(p.graphChild),
+                                     [](const auto& e) { return e[0] != 0; });
+    if (unused) p.dwFlags &= ~kLayerChildren;
     return 1;
   }
   // The offsets are taken against the parent's base. If image_follow_transform then copies the
@@ -539,16 +546,16 @@
   const uint32_t slot = vm_pop(vm);
   const ImageRecord* image = getter_image(vm, number, "get_filename");
   if (!image) return 1;
-  // 32 characters and a terminator, zeroed so the copy below always ends in a terminator.
-  char name[33] = {};
-  image_get_file_name(vm, number, name);
-  // The name is copied only when the slot's top four bits equal kStringHandleBit and the image has
-  // a nonzero file number.
+  // The name is looked up and copied only when the slot's top four bits equal kStringHandleBit
+  // and the image has a nonzero file number.
   if ((slot & 0xF0000000u) == engine::kStringHandleBit && image->lFileNo) {
     const uint32_t n = slot & 0x0FFFFFFFu;
     if (n >= engine::kStringSlots) {
       vm_log(kLogMain, "get_filename : string %d is outside 0-15", as_int(n));
     } else {
+      // 32 characters and a terminator, zeroed so the copy below always ends in a terminator.
+      char name[33] = {};
+      image_get_file_name(vm, number, name);
       // Copies all 33 bytes, terminator included, into string n.
       std::memcpy(engine::AdvGetVarString(vm, n), name, sizeof name);
     }
